The page learns what the window shows only at the moment it changes. A page script that sets its hooks after the program's first frame, or that rebuilds its controls later, stays without the level, the orientation, the watch flags, the curve's numbers and the work progress until one of them happens to change. The page should be able to call an exported `repeatReports` and have each hook receive the report last made for it, exactly as it was. A hook with no report so far should hear nothing. Reporting on change should stay as it is.

The program talks to the page through hooks on `Module`. `pictureShown` and `workProgress` each test whether their hook is set and do nothing if it is not. That is right for a page that does not care, but it also means that a report made before the page has set its hook vanishes, and nothing on the C++ side knows that it was not heard.

The change filters turn that into a lasting gap. `reportPicture` keeps the last level and orientation in function-local statics and returns early when both are the same as before. It marks the picture as reported before it calls `pictureShown`, whether or not a hook exists. `reportWatching` does the same with its array of nine values and its own `reported` flag.

Take a fillview page whose script sets `Module['pictureShown']` a little late. The first frame calls `reportPicture(3, 'A')`, the hook is missing and the report is dropped. The script then sets the hook, and the next frame calls `reportPicture(3, 'A')` again. Level and orientation equal the stored ones, so the function returns and the hook hears nothing. It stays silent until the user changes the level or the orientation.

Progress has no filter, but it has the same weakness at its end. `reportCurveWalk` passes its fraction straight to `workProgress`, and the program's curve storage reports 1.0 when a walk is finished. A page that builds its progress display after that call has no way to learn where the work stands, because the fraction is kept nowhere.

One cure would be to let the hooks return whether they exist and to mark a report as made only when one was there. That helps a page that is late, but only at the next frame, and an idle window may not draw one for a long time. It also does nothing for a page that had its hooks in time and later rebuilds its controls, since by then the report counts as heard. I prefer to let the page ask.

Another way would be a new value in `PageRequest`, handled through `pageRequest`. Those requests go to the handler that the program registers, and they are about what the program should show. Repeating a report needs nothing from the program: everything required passes through the functions here. A separate export, `repeatReports`, therefore keeps the platform interface as it is and works without a registered handler.

To repeat a report I have to keep it where both the reporting function and the new export can reach it. The statics in `reportPicture` become `pictureTold`, with a flag `any` that says whether there has been a report at all. `reportPicture` compares against it, stores the new values and sends them through `tellPicture`. `repeatReports` uses the same `tellPicture`, so a repeated report cannot differ in form from the first one, including the `unsigned char` conversion of the orientation.

For the watching report I keep the comparison over nine doubles as it is and store the typed arguments beside it in `watchingTold`. This holds the figures twice, which is a small redundancy. The alternative is to send from the array, and then `tellWatching` would have to pick values by index and cast three of them back from double, which is easier to get wrong than a copied `CurveNumbers`. The copy happens only after the early return, so an unchanged frame does not pay for it.

Progress needs a decision, because walk and pixel work share one hook. I keep only the latest report, in `workTold`, together with the `walk` argument that tells the two kinds apart. If I replayed both kinds, a page with a single display could end up showing an old walk fraction over the pixel work that followed it. Replaying the latest one leaves the hook with the same last call that it would have had if it had been there in time.

With the new lines the example from above ends differently. `reportPicture(3, 'A')` stores the level 3 and the letter, and the missing hook is still skipped. When the script has set its hook it calls `Module._repeatReports()`, `pictureTold.any` is true, and the hook receives 3 and "A" at once, without waiting for a frame. The next frame's `reportPicture(3, 'A')` still returns early, so the hook is not called a second time for nothing.

For progress, suppose that the walk reports 0.4 and then 1.0 before the page is ready. Under the present lines both calls are lost. Under the new ones `workTold` holds the walk at 1.0, and the repeat calls the hook with 'walk' and 1. The page can then treat the work as finished, just as it would have done at the time.

A call that comes before any report must stay quiet. The three records start out empty, with `any` false, so `repeatReports` calls no hook in that case, and no made-up level 0 reaches the page. The flags are separate because the reports start at different times: a walk may well report progress before the first picture is shown, and then only the progress is repeated.

There is one misuse to warn about. A hook that calls `repeatReports` unconditionally from inside itself would be called again without end. I considered a flag that blocks nested calls, but a JavaScript exception thrown by a hook could leave such a flag set and silence every later repeat. A sentence in the comment is the better answer. Each report is stored before it is sent, so a hook that does look back finds the current values.

A test in the browser build should pin down four things. A repeat before any report calls nothing. After a report without hooks, setting them and asking once gives each hook exactly one call with the last values. An unchanged report after that still stays silent, which shows that repeating does not disturb the change filter. Finally, after walk progress followed by pixel progress, only the pixel fraction is repeated.

@@ -16,7 +16,8 @@
 EM_JS(void, stopRunning, (), { runtimeKeepaliveCounter = 0; })
 
 // The page's hooks: it names the picture after the level and orientation,
-// and shows how far the walk of a curve has come.
+// and shows how far the walk of a curve has come. A hook that is not set yet
+// hears nothing; repeatReports tells it later.
 EM_JS(void, pictureShown, (int level, int orientation), {
     if (Module['pictureShown'])
         Module['pictureShown'](level, orientation ? String.fromCharCode(orientation) : "");
@@ -26,6 +27,36 @@
     if (Module['workProgress'])
         Module['workProgress'](walk ? 'walk' : 'pixels', fraction);
 })
+
+// What the page was told last, kept so that it can ask for it again.
+struct PictureTold {
+    bool any;
+    int level;
+    char orientation;
+} pictureTold = {};
+
+// The walk and the pixels share a hook: the later report of the two.
+struct WorkTold {
+    bool any;
+    int walk;
+    double fraction;
+} workTold = {};
+
+void tellPicture()
+{
+    pictureShown(pictureTold.level, static_cast<unsigned char>(pictureTold.orientation));
+}
+
+void tellWork()
+{
+    workProgress(workTold.walk, workTold.fraction);
+}
+
+void reportWork(int walk, double fraction)
+{
+    workTold = {true, walk, fraction};
+    tellWork();
+}
 
 }  // namespace
 
@@ -46,19 +77,15 @@
 
 void reportPicture(int level, char orientation)
 {
-    static int reportedLevel = 0;
-    static char reportedOrientation = 0;
-    static bool reported = false;
-    if (reported && level == reportedLevel && orientation == reportedOrientation)
+    if (pictureTold.any && level == pictureTold.level &&
+        orientation == pictureTold.orientation)
         return;
-    reported = true;
-    reportedLevel = level;
-    reportedOrientation = orientation;
-    pictureShown(level, static_cast<unsigned char>(orientation));
+    pictureTold = {true, level, orientation};
+    tellPicture();
 }
 
 // What the user watches, and the curve's numbers, for the page's controls
-// and text; sent when anything of it changed.
+// and text; sent when anything of it changed, and again when the page asks.
 EM_JS(void, watchingShown, (int flags, double changeT, int level, double segments,
                             double segmentLength, double totalLength, int covers,
                             double covered, double dimension), {
@@ -69,22 +96,38 @@
             dimension: dimension});
 })
 
+namespace {
+
+struct WatchingTold {
+    bool any;
+    int flags;
+    double changeT;
+    CurveNumbers numbers;
+} watchingTold = {};
+
+void tellWatching()
+{
+    const CurveNumbers& numbers = watchingTold.numbers;
+    watchingShown(watchingTold.flags, watchingTold.changeT, numbers.level, numbers.segments,
+                  numbers.segmentLength, numbers.totalLength,
+                  static_cast<int>(numbers.covers), numbers.covered, numbers.dimension);
+}
+
+}  // namespace
+
 void reportWatching(int flags, double changeT, const CurveNumbers& numbers)
 {
     static double last[9] = {};
-    static bool reported = false;
     const double now[9] = {static_cast<double>(flags), changeT,
                            static_cast<double>(numbers.level), numbers.segments,
                            numbers.segmentLength, numbers.totalLength,
                            static_cast<double>(numbers.covers), numbers.covered,
                            numbers.dimension};
-    if (reported && std::equal(now, now + 9, last))
+    if (watchingTold.any && std::equal(now, now + 9, last))
         return;
-    reported = true;
     std::copy(now, now + 9, last);
-    watchingShown(flags, changeT, numbers.level, numbers.segments, numbers.segmentLength,
-                  numbers.totalLength, static_cast<int>(numbers.covers), numbers.covered,
-                  numbers.dimension);
+    watchingTold = {true, flags, changeT, numbers};
+    tellWatching();
 }
 
 namespace {
@@ -105,12 +148,26 @@
 
 void reportCurveWalk(double fraction)
 {
-    workProgress(1, fraction);
+    reportWork(1, fraction);
 }
 
 void reportPixelWork(double fraction)
 {
-    workProgress(0, fraction);
+    reportWork(0, fraction);
+}
+
+// For a page that sets its hooks, or builds its controls, only after the
+// program has reported: each hook is told once more what was last reported
+// to it, and nothing if there was no report yet. A hook must not call this
+// unconditionally, or it is called again without end.
+extern "C" EMSCRIPTEN_KEEPALIVE void repeatReports()
+{
+    if (pictureTold.any)
+        tellPicture();
+    if (watchingTold.any)
+        tellWatching();
+    if (workTold.any)
+        tellWork();
 }
 
 // The runtime's file system is in memory, and one program runs in it: a
